`fwsim_logon` starts a task at once even when its logon trigger has a delay, and only prints that the delay was not waited for. So a test cannot check what happens between logon and a delayed start, or the order in which tasks with different delays start.

Add a `--delay` option. With it, a task starts once its delay has passed, counted from the start of the simulator, and tasks without a delay start at once. If a delay is not a valid duration in days, hours, minutes and seconds, or exceeds 31 days, report it, do not start that task, and exit with 2. Without the option, behaviour stays the same.

The header comment states the present rule plainly: a trigger's delay is not waited for. The code follows it. The main loop calls `StartAction` for each executable action as soon as its task has qualified. `decision.delay` is passed along only so that the final `printf` can add ", delay not waited: " and the text of the delay. Nothing turns that text into a length of time.

This default suits a quick test, because nobody wants to sit through thirty seconds to see that a program starts. It hides two things that a real logon shows, though. One is the period in which the user is logged on and the delayed program is not running yet. The other is the order of the starts, which today is the order of the task list whatever the delays say. I therefore want an option, and the default has to stay as it is.

Before anything can wait, the delay text has to be read. It is a duration such as `PT30S` or `P1DT12H`: a `P`, then days, then a `T` followed by hours, minutes and seconds. I write a small parser, `ParseDelay`, which walks the text once with a table of the four units in their order. The table index only moves forward, so a unit that is repeated or out of order finds no match and the text is refused. The empty string means no delay and gives 0.

The letter M needs care, because before the `T` it means months and after it minutes. Each table entry therefore records whether it belongs to the time part, and a match needs both the letter and the correct side of the `T`. I leave years and months out. They have no fixed length in seconds, and no simulator run can sensibly wait for them. They are refused like any other unknown unit.

Some values show what the parser does. `PT1M30S` gives 90 seconds, and `P1DT2H30M` gives 95400. `PT90` is refused because the digits have no unit after them, and `PT5M1H` is refused because hours come after minutes. `P`, `PT` and `P1DT` are refused as well, since a number has to follow the last marker. The flag `needNumber` tracks exactly that.

There has to be an upper limit, both for the arithmetic and for `Sleep`, which takes milliseconds in a `DWORD`. I choose 31 days, which is 2678400 seconds or 2678400000 milliseconds and fits. The parser checks the limit after every digit and after every unit, so a long run of digits cannot overflow the 64-bit total. `P32D` comes to 2764800 seconds and is refused.

When the option is given and the delay cannot be read, I could start the task at once or refuse it. Starting at once would tell the test that the delay had been honoured when it had not. So I print a message with the delay and the task, set `status` to 2, and go on to the next task. The header already gives 2 for a failed start, so this case belongs there, and I extend that sentence. Without the option the text is not parsed at all, so an odd delay is printed as it is now and has no effect on the result.

The simplest way to wait would be to sleep in the main loop just before the start. That is wrong for several tasks, because the delays would add up. They all count from the same logon, so a task with `PT3S` followed by one with `PT1S` should take about three seconds in all, with the second task starting first. Sleeping in place would start them in list order and take about four. A thread per task would also give the correct times, but it would make the output and the collection of process handles harder to follow for no benefit.

Instead, the loop starts a task without a delay at once, as now, and puts a task with a delay above zero into a list. After the loop the list is sorted by seconds and started one entry after another. `std::stable_sort` keeps the task order among equal delays, so the result stays predictable. Take a list of A with `PT3S`, B with `PT1S` and C without a delay. Today A, B and C start immediately in that order. With `--delay`, C starts at once, B after about one second and A after about three.

The reference time is taken at the top of `wmain`, so the time spent reading and starting other tasks counts towards each delay instead of lengthening it. I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps around, because it wraps after about 49 days and no accepted delay is that long. The wait sits in a loop that checks the elapsed time again after `Sleep`, so a slightly early wake-up does not cause an early start.

The loop over a task's actions is now needed in two places, so I move it into a function, `StartTask`, which appends the process handles to the same `started` vector and reports whether every start succeeded. The first loop and the delayed one then treat failures alike. Since both fill `started`, the later code for `--wait` and for the exit code needs no change: a single delayed program still passes its exit code on, and an empty list still gives 1 when nothing failed.

The message after a start must not claim that a delay was skipped when it was not. `StartAction` therefore gets one more argument and prints ", delay waited: " or ", delay not waited: " accordingly. The line for `calls.log` keeps its text, and only the time of its writing moves. I also flush stdout before each wait, because a caller that reads the output through a pipe would otherwise see the earlier starts only when the delays are over.

A delayed task keeps the values that were read at the start. If a test changes or removes the task during the delay, the program still starts as it was registered at logon. Reading the task again would raise further questions, such as what to do when its delay has changed meanwhile, and the option does not need an answer to them. I say so in the comment on the struct, so that nobody takes it for an oversight.

Tests should pin down the order with two short delays that are listed the wrong way round, and check that the total time is close to the longer delay and not to the sum. They should also check that a task without a delay starts before either of them. An unreadable delay should give exit code 2 with `--delay` while the other tasks still start, and the same task should start normally without the option. One run of `--delay --wait` with a single delayed program should return that program's exit code. The simulator's README probably lists the options as well and would then need a line about this one.

@@ -4,22 +4,27 @@
 // for any user (or for this user), as the Task Scheduler would at logon, in
 // the same Wine prefix and with the same environment:
 //
-//   fwsim_logon [--wait] [TASKPATH...]
+//   fwsim_logon [--wait] [--delay] [TASKPATH...]
 //
 // TASKPATH limits it to these tasks ("\Norvane\Norvane Ambrisk\Norvane
-// Ambrisk Start at Logon"). A trigger's delay is not waited for. Each action
+// Ambrisk Start at Logon"). A trigger's delay is waited for only with --delay:
+// then a task starts when its delay ("PT30S"; days, hours, minutes and
+// seconds, at most 31 days) has passed since this program started, and the
+// tasks without a delay start at once. Each action
 // is started with the command line "PATH" ARGUMENTS (environment variables
 // expanded), in its working directory or else the system folder, with no
 // console or standard handles; its start is logged to calls.log as
 // "logon start TASK: COMMAND LINE". With --wait it waits for every program
 // it started. Exit code: with --wait and one program started, that
 // program's; else 0 when something was started, 1 when no task qualified,
-// 2 when a task named was missing or a start failed. See sim/README.md.
+// 2 when a task named was missing, a start failed or, with --delay, a delay
+// could not be read. See sim/README.md.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,9 +92,81 @@
                      nullptr);
 }
 
+// The longest delay that --delay waits for: 31 days. In milliseconds it still
+// fits a DWORD.
+const DWORD kMaxDelaySeconds = 31 * 86400;
+
+// Reads a trigger's delay ("PT30S", "P1DT12H") as seconds; "" gives 0. Gives
+// false for a text that is no such duration, for one with years or months
+// (they have no fixed length) and for more than kMaxDelaySeconds.
+bool ParseDelay(const std::string& text, DWORD* seconds) {
+  struct Unit {
+    char letter;
+    bool inTime;  // stands after the "T"
+    DWORD seconds;
+  };
+  static const Unit kUnits[] = {
+      {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+  const size_t unitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+  *seconds = 0;
+  if (text.empty()) return true;
+  if (text[0] != 'P') return false;
+  ULONGLONG total = 0;
+  size_t at = 1, unit = 0;
+  bool inTime = false, needNumber = true;  // a number must follow "P" and "T"
+  while (at < text.size()) {
+    if (text[at] == 'T' && !inTime) {
+      inTime = needNumber = true;
+      ++at;
+      continue;
+    }
+    const size_t digits = at;
+    ULONGLONG number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + (text[at] - '0');
+      if (number > kMaxDelaySeconds) return false;
+    }
+    if (at == digits || at == text.size()) return false;
+    // The units come in the order of the table, each at most once.
+    while (unit < unitCount &&
+           (kUnits[unit].letter != text[at] || kUnits[unit].inTime != inTime)) {
+      ++unit;
+    }
+    if (unit == unitCount) return false;
+    total += number * kUnits[unit].seconds;
+    if (total > kMaxDelaySeconds) return false;
+    needNumber = false;
+    ++unit;
+    ++at;
+  }
+  if (needNumber) return false;
+  *seconds = (DWORD)total;
+  return true;
+}
+
+// Returns once this many seconds have passed since the tick count "logon".
+void SleepUntil(DWORD logon, DWORD seconds) {
+  const DWORD wanted = seconds * 1000;
+  for (;;) {
+    DWORD elapsed = GetTickCount() - logon;
+    if (elapsed >= wanted) return;
+    Sleep(wanted - elapsed);
+  }
+}
+
+// A task that starts after its delay, with the values it had at logon: a
+// change of the task during the delay does not matter.
+struct PostponedTask {
+  std::wstring task;
+  TaskValues values;
+  std::string delay;
+  DWORD seconds;  // the delay, read
+};
+
 // Starts one action; gives the process handle, or null.
 HANDLE StartAction(const std::wstring& task, const TaskValues& values, int n,
-                   const std::string& delay) {
+                   const std::string& delay, bool delayWaited) {
   std::wstring path = Expanded(Wide(FindValue(values, Key("action", n, "Path"))));
   std::wstring arguments = Expanded(Wide(FindValue(values, Key("action", n, "Arguments"))));
   std::wstring directory = Expanded(Wide(FindValue(values, Key("action", n, "WorkingDirectory"))));
@@ -136,18 +213,39 @@
   CloseHandle(process.hThread);
   LogLine("logon start " + described);
   printf("fwsim_logon: started %s (pid %lu%s%s)\n", described.c_str(), process.dwProcessId,
-         delay.empty() ? "" : ", delay not waited: ", delay.c_str());
+         delay.empty() ? "" : delayWaited ? ", delay waited: " : ", delay not waited: ",
+         delay.c_str());
   return process.hProcess;
 }
 
+// Starts the executable actions of a task and appends their processes to
+// "started". Gives false when one of them did not start.
+bool StartTask(const std::wstring& task, const TaskValues& values, const std::string& delay,
+               bool delayWaited, std::vector<HANDLE>* started) {
+  bool allStarted = true;
+  for (int n = 1; FindValue(values, Key("action", n, "Type")) != nullptr; ++n) {
+    if (*FindValue(values, Key("action", n, "Type")) != "0") continue;
+    HANDLE process = StartAction(task, values, n, delay, delayWaited);
+    if (process == nullptr) {
+      allStarted = false;
+    } else {
+      started->push_back(process);
+    }
+  }
+  return allStarted;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool wait = false;
+  const DWORD logon = GetTickCount();
+  bool wait = false, waitDelays = false;
   std::vector<std::wstring> named;
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--wait") == 0) {
       wait = true;
+    } else if (wcscmp(argv[i], L"--delay") == 0) {
+      waitDelays = true;
     } else {
       named.push_back(argv[i]);
     }
@@ -161,6 +259,7 @@
   int status = 0;
   std::vector<std::wstring> tasks = named.empty() ? ListAllTasks() : named;
   std::vector<HANDLE> started;
+  std::vector<PostponedTask> postponed;
   for (const std::wstring& task : tasks) {
     TaskValues values;
     if (!ReadTask(task, &values)) {
@@ -174,15 +273,29 @@
              decision.whyNot.c_str());
       continue;
     }
-    for (int n = 1; FindValue(values, Key("action", n, "Type")) != nullptr; ++n) {
-      if (*FindValue(values, Key("action", n, "Type")) != "0") continue;
-      HANDLE process = StartAction(task, values, n, decision.delay);
-      if (process == nullptr) {
-        status = 2;
-      } else {
-        started.push_back(process);
-      }
-    }
+    DWORD seconds = 0;
+    if (waitDelays && !ParseDelay(decision.delay, &seconds)) {
+      printf("fwsim_logon: cannot wait for the delay %s of %s\n", decision.delay.c_str(),
+             ToUtf8(task.c_str()).c_str());
+      status = 2;
+      continue;
+    }
+    if (seconds > 0) {
+      postponed.push_back({task, values, decision.delay, seconds});
+      continue;
+    }
+    if (!StartTask(task, values, decision.delay, waitDelays, &started)) status = 2;
+  }
+
+  // All delays count from the same logon: the shortest comes first.
+  std::stable_sort(postponed.begin(), postponed.end(),
+                   [](const PostponedTask& a, const PostponedTask& b) {
+                     return a.seconds < b.seconds;
+                   });
+  for (const PostponedTask& due : postponed) {
+    fflush(stdout);  // a caller sees the earlier starts during the delay
+    SleepUntil(logon, due.seconds);
+    if (!StartTask(due.task, due.values, due.delay, true, &started)) status = 2;
   }
   fflush(stdout);
   if (status == 0 && started.empty()) status = 1;
